Two checks around opening files pass even when Open mishandles the editor's text. The saved text is reopened into an editor that still holds it, and a refused file is opened into an editor that was empty anyway. Make the first check prove that the text comes from the file, and the second that a refused open keeps the text already there.

Both checks compare the editor with a state it is already in before the command runs. In the reopen case, the script answers No, chooses the saved file and then compares the editor's text with `text`. Nothing between the save and that comparison changes the editor, so the expected value is there whether or not the file is read. In the refused case, the test ends with `QVERIFY(m_app.editor()->isEmpty())`, although the program has just started and nothing has been put into the editor.

Two faults show what slips through. Suppose Open takes the dialog's answer and then does nothing. Today the reopen comparison sees the saved text on both sides and passes. With "another text" in the editor beforehand, it sees "another text" against the saved text and fails. Now suppose a refused open clears the editor before it measures the file. Today `isEmpty()` is true and the test passes. With "before" loaded first, the comparison is an empty string against "before", and it fails. `RichEdit::loadFromFile` promises that on failure the text is left as it was, so a correct program gives "before" there and the stronger check holds.

For the reopen case, a `setText` just before the command is enough. The replacement must not be empty: an empty editor probably brings up no box before the file dialog, the IDNO step would be left over, and `RUN_SCRIPTED` would fail on the unfinished script. With a different, non-empty text, the same sequence of a No and then the file still applies. The No matters more than before, because saving "another text" over the file would make the final comparison fail, and rightly so.

For the refused case I could also call `setText`, but I prefer to open a short file through the menu first. That leaves the program with both a text and a current file, which is the same kind of state the reopen case is in after its save, where the box is already known to appear. A text that was never saved or loaded would rest on a guess about when the program asks. The first open runs in an empty editor, so its script needs only `chooseFile`, exactly as the present open does. I compare the editor with "before" straight after it, so a failure in the preparation is not mistaken for a fault in the refusal.

The main script then has to answer IDNO before it chooses the file, in the accepted rows as well, since the short file is loaded for every row. The accepted rows keep their length check, and "before" is only six characters long, so a leftover text cannot satisfy the expected 64. The error message check stays as it is. The comment that says a refused open leaves the editor empty is no longer true, so it has to say that the text is kept.

@@ -138,6 +138,9 @@
     ModalScript reopen;
     // The first box the command shows is answered No, and then the saved file is chosen.
     reopen.answer(IDNO).chooseFile(path);
+    // Another text takes the saved one's place in the editor, so only the file can bring the saved
+    // text back. It is not empty, so the command still shows its first box.
+    m_app.editor()->setText(QStringLiteral("another text"));
     RUN_SCRIPTED(reopen, m_app.choose("Open1"));
     QCOMPARE(m_app.editor()->text(), text);
 }
@@ -166,9 +169,21 @@
     QFETCH(QString, reason);
     const QString path = m_app.tempPath(QStringLiteral("doc.txt"));
     writeBytes(path, file);
+
+    // A short file is opened first, so the editor holds a text that a refused open could lose.
+    const QString before = QStringLiteral("before");
+    const QString beforePath = m_app.tempPath(QStringLiteral("before.txt"));
+    writeBytes(beforePath, before.toLatin1());
+    ModalScript openBefore;
+    // The editor is still empty, so the file dialog is all this command shows.
+    openBefore.chooseFile(beforePath);
+    RUN_SCRIPTED(openBefore, m_app.choose("Open1"));
+    QCOMPARE(m_app.editor()->text(), before);
+
     SeenBox error;
     ModalScript open;
-    open.chooseFile(path);
+    // With a text in the editor a box comes before the file dialog; it is answered No.
+    open.answer(IDNO).chooseFile(path);
     if (!reason.isEmpty())
         open.answer(IDOK, &error);
     RUN_SCRIPTED(open, m_app.choose("Open1"));
@@ -178,9 +193,9 @@
         QCOMPARE(CurrentFileName, path);
     } else {
         // A refused open quotes the path, then the reason with a closing full stop, and leaves the
-        // editor empty.
+        // text that was in the editor as it was.
         QCOMPARE(error.text, QStringLiteral("Cannot open file \"%1\". %2.").arg(path, reason));
-        QVERIFY(m_app.editor()->isEmpty());
+        QCOMPARE(m_app.editor()->text(), before);
     }
 }
 
